The layout of each checked command frame is stated twice: as a bare total in `frameLength` (5, 7 or 15), and again in the function that builds the frame. Nothing compares the two, so a change to one can silently leave receivers cutting frames at the wrong place. The reversed order of page data is likewise written out separately for WRITE and for the READ reply.

Let those lengths follow from the fields, state the page order once, and have debug builds assert when a built checked frame disagrees with `frameLength`. The bytes on the line and the public functions must stay as they are.

`frameLength` answers with literal totals: 5 for LINK, END and RESTART, 7 for READ, and 15 for WRITE and POLL. The comments beside these numbers explain which fields add up to them, but the compiler checks none of that arithmetic. The builders further down assemble the same fields independently, through `addressed`, `pageAddress` and local loops. The two descriptions agree today only because somebody counted correctly.

That matters because the length is what a receiver relies on to find the end of a frame. `FrameSplitter.cpp` and `Bus.cpp` both call `frameLength`, and the tests send what the builders return. If a builder gained or lost a byte while its total stayed put, the receiver would probably cut the frame early or wait for a byte that never comes. The symptom would then show up in the receiving code, far from the cause.

WRITE and POLL sharing one `return 15` is the most awkward case. Their layouts have only the command and check bytes in common: WRITE is command, serial, page, eight data bytes and check, while POLL is command, thirteen countdown bytes and check. The totals coincide by accident, and the shared case label makes that look like a rule. I want each to have its own sum, so that changing one does not drag the other along.

I therefore name the field widths once, next to the top of the namespace: one byte for the lead byte, three for the serial, two for the page number and one for the check. The page data already has `kPageBytes`. For POLL I name the two ends of the countdown, 0xFD and 0xF1, and derive the width as first minus last plus one. This gives 253 - 241 + 1 = 13, and the loop in `pollFrame` uses the same two constants, so the count and the bytes cannot drift apart.

Named widths alone do not prove that a builder emits the fields that the sum mentions. For that I replace `addressed` with `commandFrame`, which takes the command and everything between the command byte and the check, and returns the finished frame. Since it knows both the command and the result, it is the natural place to assert that the size equals `frameLength` for that command. POLL, LINK, READ, WRITE, END and RESTART all go through it, so the assertion covers each command frame that carries a check byte.

I considered a table of layouts that would drive both the length and the construction. It would remove the duplication completely, but it needs a description of optional fields and an interpreter for it, which is heavy for six short frames. Plain concatenation still reads in wire order, and an assertion is enough to catch a mismatch. I also prefer `Q_ASSERT` to a runtime error path, because a disagreement here is a programming mistake and not bad input. It should not change what a release build does.

UNLINK stays outside the helper. Its frame is the command byte twice with no check, so passing it through `commandFrame` would append a byte that does not belong there. `unlinkFrame` builds two bytes and its case returns 2, and both are short enough to compare by eye. Adding a flag to the helper for this one frame would make the other callers harder to read.

The second duplication is the page order. `writeFrame` and `readReply` each run a loop from `kPageBytes - 1` down to 0 and append `page8.at(i)`. I move that loop into `pageData`, together with the remark that the argument must hold at least eight bytes. The precondition does not change: the same indexes are read with the same `at` call, so a longer array still contributes only its first eight bytes. The READ reply is not a command frame and has no entry in `frameLength`, so it uses `pageData` but calls `withCheck` directly.

READ makes a good worked example. `readFrame(5678, 2)` has serial 0x00162E, so the present code produces 02 00 16 2E 00 02 and the check byte 38, seven bytes in all. With the new code the body is 00 16 2E 00 02, `commandFrame` puts 02 in front and has 38 appended, and the result is the same seven bytes. The length becomes 1 + 3 + 2 + 1, which is also 7, so the assertion holds.

WRITE exercises the shared page helper. For serial 1234, page 2 and data bytes 00 to 07, the present loop gives 03 00 04 D2 00 02, then 07 down to 00, then the check byte D7. `pageData` returns the same eight reversed bytes, and the sum 1 + 3 + 2 + 8 + 1 gives 15. POLL likewise remains 0F, the thirteen bytes from FD to F1, and the check byte FE, with its length now computed as 1 + 13 + 1.

The address helpers need a small adjustment so that the widths really have one home. `serialAddress` and `pageAddress` create their arrays with the literals 3 and 2, and these become `kSerialBytes` and `kPageNumberBytes`. I leave the individual byte assignments alone, because spelling out the shifts is clear at these sizes. Anyone who changes a width still has to visit those assignments, and I accept that, since the module line fixes these widths anyway.

Everything new is local to this source file, so no declaration has to change and callers compile as before. A test should pin the literal bytes of the three frames above, because comparing one builder with another would miss a mistake they share. It should also check that the size of each frame equals `frameLength` of its first byte, with UNLINK included there because the assertion does not reach it. A READ reply with eight distinct data bytes would confirm that `pageData` keeps byte 7 first.

@@ -7,6 +7,17 @@
 
 namespace rackemu {
 
+// Widths in bytes of the fields on the line; page data is kPageBytes wide.
+constexpr int kLeadBytes = 1; // command or status
+constexpr int kSerialBytes = 3;
+constexpr int kPageNumberBytes = 2;
+constexpr int kCheckBytes = 1;
+
+// POLL counts down from kPollFirst to kPollLast, both included.
+constexpr int kPollFirst = 0xFD;
+constexpr int kPollLast = 0xF1;
+constexpr int kPollBytes = kPollFirst - kPollLast + 1;
+
 int frameLength(uint8_t commandByte)
 {
     // Any byte outside the Command values falls through to the 0 after the switch.
@@ -14,16 +25,13 @@
     case Command::Link:
     case Command::End:
     case Command::Restart:
-        // Command, three serial bytes, check.
-        return 5;
+        return kLeadBytes + kSerialBytes + kCheckBytes;
     case Command::Read:
-        // Command, serial, two page-number bytes, check.
-        return 7;
+        return kLeadBytes + kSerialBytes + kPageNumberBytes + kCheckBytes;
     case Command::Write:
+        return kLeadBytes + kSerialBytes + kPageNumberBytes + kPageBytes + kCheckBytes;
     case Command::Poll:
-        // WRITE is command, serial, page, eight data bytes and check. POLL is command, the
-        // thirteen bytes 0xFD down to 0xF1, and check.
-        return 15;
+        return kLeadBytes + kPollBytes + kCheckBytes;
     case Command::Unlink:
         return 2;
     }
@@ -48,7 +56,7 @@
 
 QByteArray serialAddress(uint32_t serial)
 {
-    QByteArray a(3, '\0');
+    QByteArray a(kSerialBytes, '\0');
     // Example: serial 0x123456 gives the bytes 0x12, 0x34, 0x56; serialAt reads them back the same
     // way.
     a[0] = static_cast<char>((serial >> 16) & 0xFF);
@@ -65,48 +73,60 @@
 
 static QByteArray pageAddress(uint16_t page)
 {
-    QByteArray a(2, '\0');
+    QByteArray a(kPageNumberBytes, '\0');
     a[0] = static_cast<char>(page >> 8);
     a[1] = static_cast<char>(page & 0xFF);
     return a;
 }
 
-static QByteArray addressed(Command c, uint32_t serial)
+// A page's data in line order, byte 7 first and byte 0 last, so page8 must hold at least eight
+// bytes.
+static QByteArray pageData(const QByteArray& page8)
 {
-    return QByteArray(1, static_cast<char>(c)) + serialAddress(serial);
+    QByteArray d;
+    for (int i = kPageBytes - 1; i >= 0; --i)
+        d.append(page8.at(i));
+    return d;
+}
+
+// The command byte, `body` and their check byte. The result must be as long as frameLength says,
+// because receivers cut the line by that length. UNLINK has no check and is not built here.
+static QByteArray commandFrame(Command c, const QByteArray& body)
+{
+    QByteArray f = withCheck(QByteArray(1, static_cast<char>(c)) + body);
+    Q_ASSERT(f.size() == frameLength(static_cast<uint8_t>(c)));
+    return f;
 }
 
 QByteArray pollFrame()
 {
-    QByteArray f(1, static_cast<char>(Command::Poll));
-    // Appends 0xFD, 0xFC and so on down to 0xF1.
-    for (int b = 0xFD; b >= 0xF1; --b)
-        f.append(static_cast<char>(b));
-    return withCheck(f);
+    QByteArray body;
+    for (int b = kPollFirst; b >= kPollLast; --b)
+        body.append(static_cast<char>(b));
+    return commandFrame(Command::Poll, body);
 }
 
-QByteArray linkFrame(uint32_t serial) { return withCheck(addressed(Command::Link, serial)); }
+QByteArray linkFrame(uint32_t serial) { return commandFrame(Command::Link, serialAddress(serial)); }
 
 QByteArray unlinkFrame() { return QByteArray(2, static_cast<char>(Command::Unlink)); }
 
 QByteArray readFrame(uint32_t serial, uint16_t page)
 {
-    return withCheck(addressed(Command::Read, serial) + pageAddress(page));
+    return commandFrame(Command::Read, serialAddress(serial) + pageAddress(page));
 }
 
 QByteArray writeFrame(uint32_t serial, uint16_t page, const QByteArray& page8)
 {
-    QByteArray f = addressed(Command::Write, serial) + pageAddress(page);
-    // Copies the page reversed, byte 7 first and byte 0 last, so page8 must hold at least eight
-    // bytes.
-    for (int i = kPageBytes - 1; i >= 0; --i)
-        f.append(page8.at(i));
-    return withCheck(f);
+    return commandFrame(Command::Write,
+                        serialAddress(serial) + pageAddress(page) + pageData(page8));
 }
 
-QByteArray endFrame(uint32_t serial) { return withCheck(addressed(Command::End, serial)); }
+QByteArray endFrame(uint32_t serial) { return commandFrame(Command::End, serialAddress(serial)); }
 
-QByteArray restartFrame(uint32_t serial) { return withCheck(addressed(Command::Restart, serial)); }
+QByteArray restartFrame(uint32_t serial)
+{
+    return commandFrame(Command::Restart, serialAddress(serial));
+}
 
 QByteArray shortReply(uint8_t status, uint32_t serial)
 {
@@ -116,11 +136,8 @@
 QByteArray readReply(uint32_t serial, const QByteArray& page8)
 {
     // Layout is status 0x50, three serial bytes, page bytes 7 down to 0, and check: 13 bytes.
-    QByteArray r(1, static_cast<char>(kAccepted));
-    r += serialAddress(serial);
-    for (int i = kPageBytes - 1; i >= 0; --i)
-        r.append(page8.at(i));
-    return withCheck(r);
+    return withCheck(QByteArray(1, static_cast<char>(kAccepted)) + serialAddress(serial)
+                     + pageData(page8));
 }
 
 } // namespace rackemu
